While an import runs, Ctrl+C asks it to stop and keep what it has read, but SIGTERM kills it outright, so recently read messages can be lost. SIGTERM should request the same orderly stop, and a second signal of either kind should still end the process at once.

InstallInterruptHandler passes only SIGINT to sigaction, so OnInterrupt never runs for SIGTERM. That signal keeps its default action, which ends the process on the spot. SIGTERM is what kill and timeout send by default, so an unattended import is more likely to meet it than Ctrl+C. The engine appends new rows to the table files at checkpoints up to about 3000 ms apart, so a killed import can miss the messages registered since the last one. A requested stop ends the reading and then saves the tables.

Both signals mean the same thing here, so I reuse OnInterrupt and gInterrupted instead of adding a second handler or flag. A small array, kStopSignals, names the two signals, and installing and removing both loop over it, so the two functions cannot drift apart. I leave SIGHUP out, because a process started under nohup expects that signal to stay ignored.

SA_RESETHAND alone is not enough once there are two signals, since it resets only the one that arrived. After Ctrl+C, a following SIGTERM would merely set a flag that is already 1, whereas today it ends the process. OnInterrupt therefore calls RemoveInterruptHandler, which restores the default for both. This is allowed inside a handler because the function only calls signal, which POSIX lists as async-signal-safe, and its comment now records that restriction.

Take one SIGTERM after InstallInterruptHandler: under the present lines the process dies and InterruptRequested is never consulted; under the new ones gInterrupted becomes 1 and the process goes on. With SIGINT followed by SIGTERM, the second signal ends the process both before and after. A supervisor will notice that the first SIGTERM no longer ends an import immediately, and that the process probably exits with the status of a stopped import instead of dying from the signal. A test should raise SIGTERM with the handler installed, expect InterruptRequested to be true and both signals to be back at SIG_DFL, then call ClearInterrupt.

@@ -3,10 +3,10 @@
  * list or show routine, and turns each result into an exit status. Each routine builds a data
  * module over the program folder and starts it up. Import then drives a MailboxImport engine
  * through ConsoleHost, which answers the engine's host callbacks from the options and turns its
- * progress calls into output on standard error. A SIGINT handler sets a process-wide flag that the
- * host polls during the engine's event callbacks and turns into a stop request. List and show read
- * the tables and print them as text or JSON, passing stored text through a control-character
- * filter first.
+ * progress calls into output on standard error. A handler for SIGINT and SIGTERM sets a
+ * process-wide flag that the host polls during the engine's event callbacks and turns into a stop
+ * request. List and show read the tables and print them as text or JSON, passing stored text
+ * through a control-character filter first.
  */
 #include "cli/Cli.h"
 
@@ -35,9 +35,13 @@
 // this file only ClearInterrupt sets it back to zero.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-// Has C linkage so it can be installed as a signal handler. It only sets the flag, leaving all
-// output and the stop request to ProcessPendingEvents.
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+// Has C linkage so it can be installed as a signal handler. It sets the flag and gives both stop
+// signals back their default action, so that the next one of either kind ends the process; all
+// output and the stop request are left to ProcessPendingEvents.
+extern "C" void OnInterrupt(int) {
+    gInterrupted = 1;
+    RemoveInterruptHandler();
+}
 
 // The name the data module takes its folder from when --dir is given.
 
@@ -374,19 +378,25 @@
 
 }  // namespace
 
-// Installs OnInterrupt for SIGINT with an empty mask. The flag is left as it is, so an earlier
-// request still counts.
+// The signals that ask a running import to stop: Ctrl+C, and what kill and timeout send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Installs OnInterrupt for the stop signals with an empty mask. The flag is left as it is, so an
+// earlier request still counts.
 void InstallInterruptHandler() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // The handler acts once: a second Ctrl+C takes the default way out.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// Puts SIGINT back to its default action, whether or not the one-shot handler has already fired.
-void RemoveInterruptHandler() { std::signal(SIGINT, SIG_DFL); }
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// Puts the stop signals back to their default action, whether or not the one-shot handler has
+// already fired. OnInterrupt calls this too, so it may only make async-signal-safe calls.
+void RemoveInterruptHandler() {
+    for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+}
 bool InterruptRequested() { return gInterrupted != 0; }
 void RequestInterrupt() { gInterrupted = 1; }
 void ClearInterrupt() { gInterrupted = 0; }
